Guest programs that use the named-object half of utility.library get nothing from it today: the eight calls from AddNamedObject to RemNamedObject have a name in the vector table but no function behind it. Please make them work natively. Programs should be able to allocate an object with user space, a priority or its own name space, publish it there or in the system-wide space, look it up by name, hold and release it, and remove it at once or through a replied message. GetTagData, Stricmp, Strnicmp and the tag-array calls must give the same results as now.

The vector table names AddNamedObject, AllocNamedObjectA, AttemptRemNamedObject, FindNamedObject, FreeNamedObject, NamedObjectName, ReleaseNamedObject and RemNamedObject at LVO 222 to 264, each with a null function. A null function means a missing vector, and the opening comment says that such slots go to the bridge's missing-vector path. A guest that publishes an object and looks it up later therefore has no registry to put it in. The eight calls share one set of records, so implementing only a few of them would leave a guest able to allocate objects it cannot publish or remove.

The guest knows only the first longword of a NamedObject, `no_Object`, which points to the user space or holds 0. Everything after it is private to the library, so I can choose that layout. I put a real exec `Node` at offset 4, then a word that marks a waiting removal, a count of holds, the name space the object is in, the removal message and the object's own name space. That makes 36 bytes. A name space is an exec `List` followed by a flags longword, 20 bytes in all.

Using a real `Node` and `List` lets me rely on what exec already declares: `os_lista_init`, `os_accoda_pri`, `os_togli` and `os_lista_vuota`. `os_accoda_pri` should give the order that Enqueue gives, higher priorities first, which is what `ANO_Priority` is for. I could keep a host-side table instead, but it would need a capacity and a mapping from guest addresses, and it would have to follow every guest memory reset. `os_trova_nome` does not fit the lookup because it takes a host string, while here both names are in guest memory and the case rule depends on the name space.

The system-wide name space needs a home too. I keep its guest address in `StatoUtility` and create it on the first AddNamedObject that passes 0 as the name space. Allocating it in `os_utility_init` would be simpler, but then every program and test that registers the library would find slightly less free memory even if it never uses named objects. `azzera` has to forget this address along with the identifier counter, because after a reset the old address may point to memory that belongs to something else.

All parts of one object go in a single block: the record, the optional name space, the user space and a copy of the name. The tag arrays already use the block shape I need, a cleared allocation with its size longword in front, but `nuovo_array` and FreeTagItems write it out themselves. I move that shape into one pair of helpers and let both users share it. The overflow check on the item count stays in `nuovo_array`, so an array of 3 items still asks `os_alloca` for 3 * 8 + 4 = 28 bytes.

For an object named "disk" with no tags, the record takes 36 bytes and the name 5 with its terminator, so the block holds 41 bytes plus the 4-byte size. If the guest also asks for a name space and 10 bytes of user space, the total is 36 + 20 + 10 + 5 = 71 bytes plus the size. The name comes last because it is the only part with no alignment need. `os_alloca` returns 8-aligned blocks, so the object, its name space and its user space all start on a longword boundary.

The user-space size comes straight from the guest, so a huge value could wrap the 32-bit sum and produce a block that is too small. AllocNamedObjectA therefore returns 0 for any size above `AMIGA_MEM_DIMENSIONE`, which no allocation could satisfy anyway. It also returns 0 when there is no name, since a nameless object could never be looked up by name.

AllocNamedObjectA reads four tags, and each needs the same step as GetTagData: the data of the first matching item, or a default. I take that step out of `u_gettagdata` into a helper and have both use it. GetTagData still looks for the tag in D0 through the list in A0 and falls back to D1.

Names compare without case unless the name space was made with `NSF_CASE`. `confronta` always maps both bytes through `os_maiuscola`, so it gets an extra parameter that skips the mapping and defaults to today's behaviour. Comparing "DISK" with "disk" gives 0 at present, and Stricmp keeps that result. With the exact comparison, the first bytes are 68 and 100, so the result is -32 and the names differ. A second, nearly identical loop would be the alternative, but one loop with one switch is easier to keep right.

FindNamedObject adds one hold to the object it returns, and ReleaseNamedObject gives a hold back. A name of 0 matches any object, and a last object makes the search go on from the node after it. If that last object is no longer in the name space being searched, its links mean nothing there, so the call answers 0 instead of following them. AddNamedObject answers 0 for an object that is already in a name space, for a target object that has no name space of its own, and for a duplicate name where `NSF_NODUPS` is set. The system-wide space has no flags, so it accepts duplicates and ignores case.

Removal takes the most care. AttemptRemNamedObject assumes the caller found the object first and so holds it once. It succeeds with at most one hold, taking the object off the list and consuming that hold, and on failure it changes nothing, so the caller still has to release. RemNamedObject instead records its message and gives up the caller's hold. The object leaves the list when the count reaches 0, and the message is then replied with the object's address in `ln_Name`. Until that point the object can still be found.

Suppose two tasks hold "disk", and the first calls RemNamedObject with a message. The count falls from 2 to 1 and nothing is replied. When the second task releases, the count reaches 0, the object is unlinked and the message goes back. If the second task calls RemNamedObject with its own message instead, that message is replied at once with 0 in `ln_Name`, because a removal is already waiting, and then its hold is released too. In the unlinking step I clear the name space, the hold count, the waiting mark and the message field before replying, because the task that gets the message may free the object straight away.

FreeNamedObject could corrupt memory if it freed an object still linked in a list, or one whose own name space still holds other objects. In both cases it leaves the object alone, because a leaked block is cheaper than an exec list that runs through freed memory. I use no semaphore around these lists. Guest tasks probably cannot switch in the middle of a native call, but that still has to be checked against the task runtime.

The check on the number of native slots moves from 28 to 36, and the opening comment must stop listing named objects among the missing vectors. Tests should pin down priority order, the search from a last object, exact and case-blind lookup, the duplicate refusal, AttemptRemNamedObject with one hold and with two, and both reply values of RemNamedObject. They should also check that a reset empties the system-wide space. If an existing test expects one of these eight slots to be missing, it would need a different slot, such as PackStructureTags, which stays without a function.

@@ -1,12 +1,13 @@
 // utility.library: the tag walker and the tag functions, CallHookPkt, the
-// date conversions from 1978-01-01, the 32- and 64-bit arithmetic and the
-// Latin-1 string helpers. Named objects, the structure packers and the
-// unnamed slots are answered by the bridge's missing-vector path.
+// date conversions from 1978-01-01, the 32- and 64-bit arithmetic, the
+// Latin-1 string helpers and the named objects. The structure packers and
+// the unnamed slots are answered by the bridge's missing-vector path.
 #include "os/utility.h"
 
 #include "os/exec.h"
 #include "os/librerie.h"
 #include "os/strutture/libreria.h"
+#include "os/strutture/nodo.h"
 #include "runtime/amiga_memoria.h"
 
 namespace {
@@ -18,6 +19,35 @@
 // Hook: h_Entry.
 constexpr uint32_t h_Entry = 8;
 
+// AllocNamedObjectA's tags.
+constexpr uint32_t ANO_NameSpace = 4000; // not 0: the object has a name space
+constexpr uint32_t ANO_UserSpace = 4001; // bytes of user space
+constexpr uint32_t ANO_Priority = 4002;  // i8, place in the name space
+constexpr uint32_t ANO_Flags = 4003;     // NSF_ flags of its name space
+// Name-space flags.
+constexpr uint32_t NSF_NODUPS = 1; // no two objects of one name
+constexpr uint32_t NSF_CASE = 2;   // names compare with case
+
+// NamedObject: the guest knows the first field only, the others are this
+// library's own.
+constexpr uint32_t no_Object = 0;     // u32, the user space or 0
+constexpr uint32_t no_Nodo = 4;       // Node, linked in the list of no_Spazio
+constexpr uint32_t no_Attesa = 18;    // u16, 1 while a removal waits
+constexpr uint32_t no_Usi = 20;       // u32, holds not yet released
+constexpr uint32_t no_Spazio = 24;    // u32, the name space it is in or 0
+constexpr uint32_t no_Messaggio = 28; // u32, message of the waiting removal
+constexpr uint32_t no_Nomi = 32;      // u32, its own name space or 0
+constexpr uint32_t DIM_OGGETTO = 36;
+static_assert(no_Nodo + nodo::DIM == no_Attesa);
+static_assert(no_Nomi + 4 == DIM_OGGETTO);
+
+// A name space: the List of its objects' nodes, then its flags.
+constexpr uint32_t ns_Lista = 0;
+constexpr uint32_t ns_Flags = 16; // u32
+constexpr uint32_t DIM_SPAZIO = 20;
+static_assert(ns_Lista + lista::DIM <= ns_Flags);
+static_assert(ns_Flags + 4 == DIM_SPAZIO);
+
 // A list whose TAG_MORE links run in a circle would walk forever, as on
 // the Amiga; past this many control items in one step the list is taken
 // as ended, so a broken guest list costs a wrong answer, not the emulator.
@@ -27,11 +57,15 @@
 constexpr uint32_t ANNO_BASE = 1978;
 
 struct StatoUtility {
-    uint32_t id; // u_getuniqueid.id
+    uint32_t id;     // u_getuniqueid.id
+    uint32_t radice; // the system-wide name space; 0 until its first object
 };
 StatoUtility s_ut;
 
-void azzera() { s_ut.id = 65536; }
+void azzera() {
+    s_ut.id = 65536;
+    s_ut.radice = 0;
+}
 
 uint32_t prossima(uint32_t *lista) {
     uint32_t p = *lista;
@@ -66,6 +100,12 @@
     return 0;
 }
 
+// The data of the list's first item with that tag, or the default.
+uint32_t dato_tag(uint32_t tag, uint32_t predefinito, uint32_t lista) {
+    const uint32_t voce = trova(tag, lista);
+    return voce ? m68k_read32(voce + ti_Data) : predefinito;
+}
+
 // 1 when the tag is among the array's tags before its 0.
 bool in_array(uint32_t tag, uint32_t array) {
     if (array == 0) return false;
@@ -95,12 +135,16 @@
            m68k_read16(cd + sec);
 }
 
-// Compares two guest strings without case, at most n bytes (n < 0: no
-// limit).
-int32_t confronta(uint32_t a, uint32_t b, int64_t n) {
+// Compares two guest strings, at most n bytes (n < 0: no limit); without
+// case unless esatto.
+int32_t confronta(uint32_t a, uint32_t b, int64_t n, bool esatto = false) {
     for (int64_t i = 0; n < 0 || i < n; i++) {
-        const uint8_t x = os_maiuscola(m68k_read8(a + uint32_t(i)));
-        const uint8_t y = os_maiuscola(m68k_read8(b + uint32_t(i)));
+        uint8_t x = uint8_t(m68k_read8(a + uint32_t(i)));
+        uint8_t y = uint8_t(m68k_read8(b + uint32_t(i)));
+        if (!esatto) {
+            x = os_maiuscola(x);
+            y = os_maiuscola(y);
+        }
         if (x != y) return int32_t(x) - int32_t(y);
         if (x == 0) break;
     }
@@ -111,10 +155,7 @@
 void u_findtagitem() { g_cpu.D[0] = trova(g_cpu.D[0], g_cpu.A[0]); }
 
 // GetTagData (LVO -36): D0 tag, D1 default, A0 list; D0 data or default.
-void u_gettagdata() {
-    const uint32_t voce = trova(g_cpu.D[0], g_cpu.A[0]);
-    g_cpu.D[0] = voce ? m68k_read32(voce + ti_Data) : g_cpu.D[1];
-}
+void u_gettagdata() { g_cpu.D[0] = dato_tag(g_cpu.D[0], g_cpu.D[1], g_cpu.A[0]); }
 
 // PackBoolTags (LVO -42): D0 flags, A0 list, A1 boolean map; D0 flags.
 void u_packbooltags() {
@@ -170,15 +211,24 @@
     }
 }
 
-// A cleared tag array of n items with its size longword in front, as
-// AllocVec lays it out; 0 when memory runs out.
+// A cleared block of dim bytes with its size longword in front, as
+// AllocVec lays it out; 0 when memory runs out. The caller makes sure that
+// dim + 4 fits 32 bits.
+uint32_t nuovo_blocco(uint32_t dim) {
+    const uint32_t totale = dim + 4;
+    const uint32_t blocco = os_alloca(totale, MEMF_PUBLIC | MEMF_CLEAR);
+    if (blocco == 0) return 0;
+    m68k_write32(blocco, totale);
+    return blocco + 4;
+}
+
+// Gives back a block of nuovo_blocco.
+void libera_blocco(uint32_t blocco) { os_libera(blocco - 4, m68k_read32(blocco - 4)); }
+
+// A cleared tag array of n items; 0 when memory runs out.
 uint32_t nuovo_array(uint32_t n) {
     if (n > (0xFFFFFFFFu - 4) / DIM_TAG) return 0;
-    const uint32_t dim = n * DIM_TAG + 4;
-    const uint32_t blocco = os_alloca(dim, MEMF_PUBLIC | MEMF_CLEAR);
-    if (blocco == 0) return 0;
-    m68k_write32(blocco, dim);
-    return blocco + 4;
+    return nuovo_blocco(n * DIM_TAG);
 }
 
 // AllocateTagItems (LVO -66): D0 items; D0 array or 0.
@@ -207,7 +257,7 @@
 // FreeTagItems (LVO -78): A0 array or 0.
 void u_freetagitems() {
     const uint32_t array = g_cpu.A[0];
-    if (array) os_libera(array - 4, m68k_read32(array - 4));
+    if (array) libera_blocco(array);
 }
 
 // RefreshTagItemClones (LVO -84): A0 clone, A1 source list.
@@ -343,6 +393,158 @@
     const uint64_t p = uint64_t(g_cpu.D[0]) * g_cpu.D[1];
     g_cpu.D[0] = uint32_t(p >> 32);
     g_cpu.D[1] = uint32_t(p);
+}
+
+// The name space an object owns (0 when it has none), or for object 0 the
+// system-wide one (0 while it does not exist yet).
+uint32_t spazio_di(uint32_t ogg) { return ogg ? m68k_read32(ogg + no_Nomi) : s_ut.radice; }
+
+// The name space's first object of that name (name 0: any) after the
+// object ultimo (0: from the start), or 0.
+uint32_t cerca(uint32_t spazio, uint32_t ultimo, uint32_t nome) {
+    const bool esatto = (m68k_read32(spazio + ns_Flags) & NSF_CASE) != 0;
+    uint32_t n = ultimo ? m68k_read32(ultimo + no_Nodo + nodo::ln_Succ)
+                        : m68k_read32(spazio + ns_Lista + lista::lh_Head);
+    for (uint32_t succ; (succ = m68k_read32(n + nodo::ln_Succ)) != 0; n = succ)
+        if (nome == 0 || confronta(nome, m68k_read32(n + nodo::ln_Name), -1, esatto) == 0)
+            return n - no_Nodo;
+    return 0;
+}
+
+// Takes the object out of its name space and replies the message of a
+// waiting removal. The reply comes last: its receiver may free the object.
+void stacca(uint32_t ogg) {
+    const uint32_t messaggio = m68k_read32(ogg + no_Messaggio);
+    os_togli(ogg + no_Nodo);
+    m68k_write32(ogg + no_Spazio, 0);
+    m68k_write32(ogg + no_Usi, 0);
+    m68k_write16(ogg + no_Attesa, 0);
+    m68k_write32(ogg + no_Messaggio, 0);
+    if (messaggio) {
+        m68k_write32(messaggio + nodo::ln_Name, ogg);
+        os_rispondi_msg(messaggio);
+    }
+}
+
+// Gives back one hold; the last one carries out a waiting removal.
+void rilascia(uint32_t ogg) {
+    if (ogg == 0) return;
+    uint32_t usi = m68k_read32(ogg + no_Usi);
+    if (usi) m68k_write32(ogg + no_Usi, --usi);
+    if (usi == 0 && m68k_read16(ogg + no_Attesa)) stacca(ogg);
+}
+
+// AddNamedObject (LVO -222): A0 object whose name space is meant (0: the
+// system-wide one), A1 object; D0 1, or 0 when the object is already in a
+// name space, there is no such space or it refuses a second equal name.
+void u_addnamedobject() {
+    const uint32_t dove = g_cpu.A[0];
+    const uint32_t ogg = g_cpu.A[1];
+    g_cpu.D[0] = 0;
+    if (ogg == 0 || m68k_read32(ogg + no_Spazio) != 0) return;
+    if (dove == 0 && s_ut.radice == 0) {
+        s_ut.radice = nuovo_blocco(DIM_SPAZIO);
+        if (s_ut.radice) os_lista_init(s_ut.radice + ns_Lista);
+    }
+    const uint32_t spazio = spazio_di(dove);
+    if (spazio == 0) return;
+    const uint32_t nome = m68k_read32(ogg + no_Nodo + nodo::ln_Name);
+    if ((m68k_read32(spazio + ns_Flags) & NSF_NODUPS) && cerca(spazio, 0, nome)) return;
+    os_accoda_pri(spazio + ns_Lista, ogg + no_Nodo);
+    m68k_write32(ogg + no_Spazio, spazio);
+    g_cpu.D[0] = 1;
+}
+
+// AllocNamedObjectA (LVO -228): A0 name, A1 tags; D0 object or 0. One
+// block holds the object, its name space, its user space and the name.
+void u_allocnamedobjecta() {
+    const uint32_t nome = g_cpu.A[0];
+    const uint32_t tag = g_cpu.A[1];
+    const uint32_t utente = dato_tag(ANO_UserSpace, 0, tag);
+    g_cpu.D[0] = 0;
+    if (nome == 0 || utente > AMIGA_MEM_DIMENSIONE) return;
+    const uint32_t dim_nomi = dato_tag(ANO_NameSpace, 0, tag) ? DIM_SPAZIO : 0;
+    uint32_t dim_nome = 1;
+    while (m68k_read8(nome + dim_nome - 1) != 0)
+        dim_nome++;
+    const uint32_t ogg = nuovo_blocco(DIM_OGGETTO + dim_nomi + utente + dim_nome);
+    if (ogg == 0) return;
+    const uint32_t nomi = ogg + DIM_OGGETTO;
+    const uint32_t dati = nomi + dim_nomi;
+    const uint32_t copia = dati + utente;
+    if (dim_nomi) {
+        os_lista_init(nomi + ns_Lista);
+        m68k_write32(nomi + ns_Flags, dato_tag(ANO_Flags, 0, tag));
+        m68k_write32(ogg + no_Nomi, nomi);
+    }
+    if (utente) m68k_write32(ogg + no_Object, dati);
+    for (uint32_t i = 0; i < dim_nome; i++)
+        m68k_write8(copia + i, m68k_read8(nome + i));
+    m68k_write8(ogg + no_Nodo + nodo::ln_Pri, dato_tag(ANO_Priority, 0, tag));
+    m68k_write32(ogg + no_Nodo + nodo::ln_Name, copia);
+    g_cpu.D[0] = ogg;
+}
+
+// AttemptRemNamedObject (LVO -234): A0 object, held once by the caller; D0
+// 1 when it was removed (the hold is gone), 0 when others hold it, a
+// removal waits or it is in no name space (the hold stays).
+void u_attemptremnamedobject() {
+    const uint32_t ogg = g_cpu.A[0];
+    const bool libero = ogg != 0 && m68k_read32(ogg + no_Spazio) != 0 &&
+                        m68k_read16(ogg + no_Attesa) == 0 && m68k_read32(ogg + no_Usi) <= 1;
+    if (libero) stacca(ogg);
+    g_cpu.D[0] = libero ? 1 : 0;
+}
+
+// FindNamedObject (LVO -240): A0 object whose name space is meant (0: the
+// system-wide one), A1 name (0: any), A2 object to go on after (0: from
+// the start); D0 the object, held once more, or 0.
+void u_findnamedobject() {
+    const uint32_t spazio = spazio_di(g_cpu.A[0]);
+    const uint32_t nome = g_cpu.A[1];
+    const uint32_t ultimo = g_cpu.A[2];
+    uint32_t ogg = 0;
+    if (spazio && (ultimo == 0 || m68k_read32(ultimo + no_Spazio) == spazio))
+        ogg = cerca(spazio, ultimo, nome);
+    if (ogg) m68k_write32(ogg + no_Usi, m68k_read32(ogg + no_Usi) + 1);
+    g_cpu.D[0] = ogg;
+}
+
+// FreeNamedObject (LVO -246): A0 object or 0. An object still in a name
+// space, or whose own name space is not empty, is left alone: freeing it
+// would leave a list running through free memory.
+void u_freenamedobject() {
+    const uint32_t ogg = g_cpu.A[0];
+    if (ogg == 0 || m68k_read32(ogg + no_Spazio) != 0) return;
+    const uint32_t nomi = m68k_read32(ogg + no_Nomi);
+    if (nomi && !os_lista_vuota(nomi + ns_Lista)) return;
+    libera_blocco(ogg);
+}
+
+// NamedObjectName (LVO -252): A0 object or 0; D0 its name or 0.
+void u_namedobjectname() {
+    const uint32_t ogg = g_cpu.A[0];
+    g_cpu.D[0] = ogg ? m68k_read32(ogg + no_Nodo + nodo::ln_Name) : 0;
+}
+
+// ReleaseNamedObject (LVO -258): A0 object or 0.
+void u_releasenamedobject() { rilascia(g_cpu.A[0]); }
+
+// RemNamedObject (LVO -264): A0 object, held by the caller, A1 message.
+// Releases the object and removes it once nobody holds it; the message is
+// then replied with the object in ln_Name. When another removal waits or
+// the object is in no name space, it is replied at once with 0 there.
+void u_remnamedobject() {
+    const uint32_t ogg = g_cpu.A[0];
+    const uint32_t messaggio = g_cpu.A[1];
+    if (ogg != 0 && m68k_read32(ogg + no_Spazio) != 0 && m68k_read16(ogg + no_Attesa) == 0) {
+        m68k_write16(ogg + no_Attesa, 1);
+        m68k_write32(ogg + no_Messaggio, messaggio);
+    } else if (messaggio) {
+        m68k_write32(messaggio + nodo::ln_Name, 0);
+        os_rispondi_msg(messaggio);
+    }
+    rilascia(ogg);
 }
 
 // GetUniqueID (LVO -270): D0 the next identifier, from 65,536.
@@ -385,20 +587,20 @@
     {204, "UMult64", u_umult64},
     {210, "PackStructureTags", nullptr},
     {216, "UnpackStructureTags", nullptr},
-    {222, "AddNamedObject", nullptr},
-    {228, "AllocNamedObjectA", nullptr},
-    {234, "AttemptRemNamedObject", nullptr},
-    {240, "FindNamedObject", nullptr},
-    {246, "FreeNamedObject", nullptr},
-    {252, "NamedObjectName", nullptr},
-    {258, "ReleaseNamedObject", nullptr},
-    {264, "RemNamedObject", nullptr},
+    {222, "AddNamedObject", u_addnamedobject},
+    {228, "AllocNamedObjectA", u_allocnamedobjecta},
+    {234, "AttemptRemNamedObject", u_attemptremnamedobject},
+    {240, "FindNamedObject", u_findnamedobject},
+    {246, "FreeNamedObject", u_freenamedobject},
+    {252, "NamedObjectName", u_namedobjectname},
+    {258, "ReleaseNamedObject", u_releasenamedobject},
+    {264, "RemNamedObject", u_remnamedobject},
     {270, "GetUniqueID", u_getuniqueid},
 };
 static_assert(vettori_in_ordine(s_vettori));
 static_assert(sizeof s_vettori / sizeof s_vettori[0] == 45);
 
-static_assert(vettori_nativi(s_vettori) == 28);
+static_assert(vettori_nativi(s_vettori) == 36);
 
 // The base's positive part: the Library and the bytes after it that
 // programs may read (the language among them), kept zero here.
